The tag module mixes the conventions of the record it exchanges with the program into its TagLib calls. The 1024-byte text size is a bare number that nothing ties to the record's fields, the genre is first stored as 255 and then patched to -1, the UTF-8 conversion is spelled out for each text, and the record is cleared as raw bytes. Please express these conventions clearly, each in one place, so that a change to a field size or to the genre rule cannot silently go wrong. The results of reading and writing tags must stay exactly as they are.

The module's job is to translate between TagLib's types and OrvantaTagRecord, which is plain C because the program reaches the module through dlopen. That translation has a few rules: texts are UTF-8 and cut to the field, a genre is an ID3v1 index or -1 for none, and a fresh record is all zeros apart from the genre. The present code follows these rules correctly, but it states them as bare numbers and repeated expressions among the TagLib calls. I want the same behaviour with each rule stated once.

The weakest spot is copyText. It takes a char* and passes a literal 1024 to std::snprintf. The record declares title, artist, album and comment as char[1024], so the number is right today, but only by agreement between two files. If a field became 256 bytes long, copyText would still compile and could write past its end; if a field grew, texts would still be cut at 1024 bytes. The array length is lost as soon as the field decays to a pointer, and that decay is the cause.

I could add a size parameter and pass sizeof record->album at each call, but then every call has to name the field twice, and a mismatch still compiles. A template that takes the destination as char (&to)[Size] lets the compiler deduce the length from the field itself. The calls, such as copyText(record->album, tag->album()), keep their present form, and a plain pointer no longer compiles as a destination. The template can sit in the anonymous namespace, so the C interface is not affected.

The genre is the second awkward spot. Reading stores the result of TagLib::ID3v1::genreIndex straight into record->genre and then replaces 255 with -1 on the next line, so the field briefly holds a value that the record does not define. A small function, genreToRecord, can settle the answer before anything is stored: an empty name gives kNoGenre, an index equal to kUnknownGenreIndex gives kNoGenre, and any other index is returned as it is. Naming both constants also makes it clear that 255 belongs to TagLib and -1 to the record, which the two literals alone do not say.

Two inputs show that the results match. For a file whose genre is "My Own Mix", which is not in the ID3v1 list, the present lines store 255 and then overwrite it with -1; the new function receives 255 as the index and returns -1, which is stored once. For an album of 2000 ASCII characters, the present call writes 1023 characters and a terminator because of the literal 1024; the new one deduces Size as 1024 from the field and writes the same 1023 characters and terminator.

Writing needs the opposite conversions. Each of the four texts builds TagLib::String(..., TagLib::String::UTF8) in place, and the encoding argument matters, because leaving it out of one call would make TagLib treat the bytes as Latin-1. I put that in textFromRecord, so the setters only name the field. The genre goes through genreFromRecord, which keeps the present test, genre >= 0. An index of 0 is therefore still a real genre, while -1 or anything below it still gives an empty string that clears the genre. The year has a single short rule with its own comment, so I leave it where it is.

The record is cleared with std::memset over sizeof *record. This works for such a plain struct, but it speaks of bytes where the intent is a fresh record. Assigning OrvantaTagRecord{} value-initialises every member, so the texts are empty and the numbers are zero, as before, and the compiler would object if the struct ever stopped being assignable. The genre is still set to none right afterwards, before the file is opened, so a failed read leaves the same values in the record as it does now. With memset gone, <cstring> has no purpose in these lines, and std::size_t calls for <cstddef>.

Some edge cases stay deliberately as they are. The cut is made by bytes, so a long text can still end in the middle of a multi-byte UTF-8 character; changing that would change results. A non-negative genre beyond the ID3v1 list is still handed to TagLib::ID3v1::genre unchecked, as today.

A test should pin down the values that cross the boundary: a text longer than the field comes back as 1023 bytes, a custom genre and an empty one both read as -1, genre 0 survives a write and a read, and writing -1 clears a genre that was set. A non-ASCII title that is written and read back would guard the UTF-8 conversion in both directions. These checks should hold before and after the change, because no caller should notice any difference.

@@ -5,17 +5,43 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/tag.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "library/tag_module_abi.h"
 
 namespace {
 
-// Writes the text as UTF-8 (to8Bit(true)) and stops at 1024 bytes, terminator included, so a
-// longer tag is cut off.
-void copyText(char* to, const TagLib::String& text) {
-  std::snprintf(to, 1024, "%s", text.to8Bit(true).c_str());
+// The record's genre when there is none.
+constexpr int kNoGenre = -1;
+
+// What TagLib::ID3v1::genreIndex gives for a name outside the ID3v1 list.
+constexpr int kUnknownGenreIndex = 255;
+
+// Writes the text as UTF-8 (to8Bit(true)) into a text field of the record. The field's own size,
+// terminator included, is the limit, so a longer tag is cut off.
+template <std::size_t Size>
+void copyText(char (&to)[Size], const TagLib::String& text) {
+  std::snprintf(to, Size, "%s", text.to8Bit(true).c_str());
+}
+
+// The opposite of copyText: the record's texts are UTF-8.
+TagLib::String textFromRecord(const char* text) {
+  return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The ID3v1 index of a genre name. An empty name and a custom genre, which has no index, both
+// give kNoGenre.
+int genreToRecord(const TagLib::String& name) {
+  if (name.isEmpty()) return kNoGenre;
+  const int index = TagLib::ID3v1::genreIndex(name);
+  return index == kUnknownGenreIndex ? kNoGenre : index;
+}
+
+// The name of an ID3v1 genre. A genre of -1 or below gives an empty string, which clears the
+// genre when it is written.
+TagLib::String genreFromRecord(int genre) {
+  return genre >= 0 ? TagLib::ID3v1::genre(genre) : TagLib::String();
 }
 
 // Puts "why: path" into the caller's buffer, cut to `size` bytes.
@@ -31,8 +57,8 @@
                                                                         int errorSize) {
   // Clears the whole record first, so a file with no tag or no audio properties still gives empty
   // texts and zero numbers; a genre of -1 means none.
-  std::memset(record, 0, sizeof *record);
-  record->genre = -1;
+  *record = OrvantaTagRecord{};
+  record->genre = kNoGenre;
   // Reads the audio properties too (true), with the accurate style for length and rates.
   TagLib::FileRef file(path, true, TagLib::AudioProperties::Accurate);
   if (file.isNull()) {
@@ -45,10 +71,7 @@
     copyText(record->album, tag->album());
     copyText(record->comment, tag->comment());
     record->year = static_cast<int>(tag->year());
-    // A genre name outside the ID3v1 list gets index 255, which the next line turns into -1, so a
-    // custom genre reads as no genre.
-    record->genre = tag->genre().isEmpty() ? -1 : TagLib::ID3v1::genreIndex(tag->genre());
-    if (record->genre == 255) record->genre = -1;
+    record->genre = genreToRecord(tag->genre());
   }
   if (TagLib::AudioProperties* sound = file.audioProperties()) {
     record->channels = sound->channels();
@@ -68,14 +91,13 @@
     return 0;
   }
   TagLib::Tag* tag = file.tag();
-  tag->setTitle(TagLib::String(record->title, TagLib::String::UTF8));
-  tag->setArtist(TagLib::String(record->artist, TagLib::String::UTF8));
-  tag->setAlbum(TagLib::String(record->album, TagLib::String::UTF8));
-  tag->setComment(TagLib::String(record->comment, TagLib::String::UTF8));
+  tag->setTitle(textFromRecord(record->title));
+  tag->setArtist(textFromRecord(record->artist));
+  tag->setAlbum(textFromRecord(record->album));
+  tag->setComment(textFromRecord(record->comment));
   // A year of 0 or below is written as 0, which clears the year.
   tag->setYear(record->year > 0 ? static_cast<unsigned>(record->year) : 0);
-  // A genre of -1 or below is written as an empty string, which clears the genre.
-  tag->setGenre(record->genre >= 0 ? TagLib::ID3v1::genre(record->genre) : TagLib::String());
+  tag->setGenre(genreFromRecord(record->genre));
   // The changes reach the file only here; if saving fails, the caller gets 0 and the message.
   if (!file.save()) {
     fail(error, errorSize, "cannot write the tags", path);
